The settings page tests check that a control stores its value, but they mostly look at that one field. A theme button, drop-down or switch that also disturbed another setting would go unnoticed. The drop-downs for language, logo position, font and external display mode are also tried with only some of their entries, and the sample data switch is never turned off again. I want these tests to cover each entry of those four lists, switching back, and the background picture's typed path. They should confirm that the rest of the draft stays as it was, with a failure message that says where it differs.

The tests around these controls act on a widget and then read back the one field they expect it to write. After `choose_option("display_language", 1)` the test compares `ui.language` with `english` and checks the label. After `choose_option("logo_pos", 2)` it compares `logo_position` with `right`. Both are good checks, but they say nothing about the rest of the draft.

That matters because the page bodies bind their widgets straight to `editor.draft`, and the draft is the board's whole configuration. A widget bound to the wrong field, or to a second field as well, is an easy mistake in that arrangement. Suppose the logo position list also reset `logo_height`. Under the present lines the test still passes, because `logo_position` is `right` as expected and nothing looks at the height there.

The second gap is in the lists themselves. In the language test only index 1 is chosen, so nothing shows that the owner can go back to Hebrew. In the logo test only index 2 is chosen, and for the external display mode likewise only index 2. If two of the untried entries stored each other's values, these lines would not notice.

The draft makes a broad comparison cheap. `AppConfig` has a defaulted `operator==` and copies everything, so a test can keep a copy, apply the one expected change to that copy, and compare the two as wholes. The alternative is to add an `EXPECT_EQ` for each neighbouring field in each test. That would be long, and it would silently miss any field added to the configuration later.

I therefore want one helper, `only_changed`, which takes the page, the draft from before the action and a function that makes the expected change. The function has the same shape as the one the tests already pass to `with`, so a call reads in a familiar way. It returns a `::testing::AssertionResult` rather than asserting inside, so that a direct `EXPECT_TRUE` reports the line of the test and not a line in the helper. The leading `::` is needed because `halvoro::testing` would otherwise be found first from this namespace.

A bare comparison of two `AppConfig` values fails with a byte dump, which helps nobody. So when the drafts differ, the helper names the parts that differ: `ui`, `branding`, `external_display` or `sample_mode`. After naming a part, it copies the actual value over the expected one. If the two still differ at the end, the difference lies somewhere else, and the message says so. In the imagined case with `logo_height`, the new check fails and names `branding`.

For the lists I add `expect_each_entry_stores`, which walks a whole drop-down. It relies on the entries standing in the order of the enum. The indices already used agree with that: index 1 is `english`, the second language, and index 2 is `system_mirror`, the third display mode. The remaining entries probably follow the same order, since `enum_values` lists the variants by position and a list in any other order would be surprising.

The order of the walk deserves some care. Starting at index 0 could pick the entry that is already selected, and such a pick proves little because the draft would be right even if the click did nothing. I start with the entry after the stored one and wrap around, so every pick is a real change. With `english` stored, whose position is 1, the walk chooses index 0 and then index 1. With `original_david` stored, whose position is 2, it chooses 3, 0, 1 and 2.

A useful consequence is that the last pick restores the value the walk began with, so the page is left as it was found. The language test can then check that the label reads "English" once more, and the other tests can go on from a known state.

The walk draws one frame before it copies the draft. The logo position and display mode walks come directly after another choice, so the frame lets that choice settle before the list is opened again. It also means the copy is taken from a draft that has already been drawn. After each pick another frame is drawn before the comparison, so a stray write made while drawing the new state would be caught as well.

The theme buttons are not a drop-down, so they get their own step. The test already moves the mark from "Forest" to "Paper light". I let it click "Forest" again, expect "Forest  selected" together with a plain "Paper light", and require that `ui.theme` is the only difference. I do not walk all six themes, because I would have to assume the label texts of the other four.

For the pictures, the typed case just above covers the logo field with an unset background beside it. The mirrored case is missing, so I type into `owner_background/path` while "logo.png" is stored as the logo. After "x" the draft should differ only in `background_image`, and after Backspace it should equal the earlier copy completely. That pins both the return to `nullopt` and the untouched logo.

The font list has a row that depends on it, so the walk alone is not enough there. It does prove that `custom_path` survives all four presets, because the path is part of the compared draft. Afterwards I choose index 3 and expect the file row to return with "fonts/mine.ttf", then index 0 and expect the row to go away under "Noto Sans Hebrew (built-in)". In the logo test I likewise return to index 1 and expect the "Center" label, which the test has already seen for that position.

The sample data switch is turned on by the existing click, and nothing shows that it can be turned off. A second click should store `false` and leave the display mode chosen in between alone, which the whole-draft comparison covers. The present checks all stay, and the only other need is the standard headers for `std::size_t` and `std::string`, which the helpers use by name. One limit to remember is that a draft holding NaN never equals itself, so `only_changed` does not suit a case with a stored NaN, and I do not use it for one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "app/settings/page_fixture.h"
 #include "src/base/log.h"
@@ -24,6 +26,51 @@
   auto c = config::AppConfig::defaults();
   setup(c);
   return c;
+}
+
+// Whether the page's draft is the earlier draft, handed over as `expected`, with just `change` made
+// to it. A failure names the parts that differ, since a whole configuration prints as bare bytes.
+// Not for a draft that holds NaN, which never equals itself.
+::testing::AssertionResult only_changed(const PageFixture& page, config::AppConfig expected,
+                                        const std::function<void(config::AppConfig&)>& change) {
+  change(expected);
+  const config::AppConfig& draft = page.editor.draft;
+  if (draft == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the draft is not as expected in:";
+  // A part already named is made equal, so that what still differs at the end lies elsewhere.
+  const auto compare = [&failure](const char* name, const auto& actual, auto& wanted) {
+    if (actual == wanted) return;
+    failure << " " << name;
+    wanted = actual;
+  };
+  compare("ui", draft.ui, expected.ui);
+  compare("branding", draft.branding, expected.branding);
+  compare("external_display", draft.external_display, expected.external_display);
+  compare("sample_mode", draft.sample_mode, expected.sample_mode);
+  if (!(draft == expected)) failure << " (a setting outside the parts compared by name)";
+  return failure;
+}
+
+// Chooses each entry of the drop-down at `path` once and expects it to store the enum value of the
+// same position in `field`, and to change nothing else in the draft. The walk begins after the
+// stored entry and wraps around, so every pick is a change and the last one restores the value the
+// page had.
+template <config::ConfigEnum E>
+void expect_each_entry_stores(PageFixture& page, const std::string& path,
+                              const std::function<E&(config::AppConfig&)>& field) {
+  // Lets an earlier choice settle before the draft is copied and the list is opened.
+  page.h.frame();
+  const auto before = page.editor.draft;
+  const auto values = config::enum_values<E>();
+  const auto start = static_cast<std::size_t>(field(page.editor.draft));
+  for (std::size_t step = 1; step <= values.size(); ++step) {
+    const std::size_t index = (start + step) % values.size();
+    page.choose_option(path, index);
+    page.h.frame();
+    EXPECT_TRUE(only_changed(page, before, [&](auto& c) { field(c) = values[index]; }))
+        << path << ", entry " << index;
+  }
 }
 
 TEST(AppearancePage, TheSelectedThemeIsMarkedAndAClickMovesTheMark) {
@@ -44,6 +91,13 @@
   // on/off switch.
   page.h.click("Paper light  selected");
   EXPECT_EQ(page.editor.draft.ui.theme, config::ThemePreset::paper_light);
+  // The mark can go back to the theme that had it first, and the click reaches no other setting.
+  const auto before = page.editor.draft;
+  page.h.click("Forest");
+  page.h.frame();
+  EXPECT_TRUE(page.h.has_label("Forest  selected"));
+  EXPECT_TRUE(page.h.has_label("Paper light"));
+  EXPECT_TRUE(only_changed(page, before, [](auto& c) { c.ui.theme = config::ThemePreset::forest; }));
 }
 
 TEST(AppearancePage, LanguageShowsItsNameAndIsChosenFromTheList) {
@@ -54,6 +108,10 @@
   page.choose_option("display_language", 1);
   page.h.frame();
   EXPECT_EQ(page.editor.draft.ui.language, config::DisplayLanguage::english);
+  EXPECT_EQ(page.h.find("display_language")->label, "English");
+  // Back to Hebrew and again to English, with the rest of the draft left alone.
+  expect_each_entry_stores<config::DisplayLanguage>(
+      page, "display_language", [](auto& c) -> auto& { return c.ui.language; });
   EXPECT_EQ(page.h.find("display_language")->label, "English");
 }
 
@@ -110,6 +168,21 @@
     // The background picture stays unset, which shows that typing in the logo field does not reach
     // its neighbour.
     EXPECT_EQ(page.editor.draft.branding.background_image, std::nullopt);
+  }
+  // The same in the background field, beside a logo that is stored.
+  {
+    PageFixture page(PageFixture::page(appearance_section), with([](auto& c) { c.branding.logo_image = "logo.png"; }));
+    page.h.frame();
+    const auto before = page.editor.draft;
+    page.h.click("owner_background/path");
+    page.h.type("x");
+    page.h.frame();
+    EXPECT_TRUE(only_changed(page, before, [](auto& c) { c.branding.background_image = "x"; }));
+    page.h.press_key(ImGuiKey_Backspace);
+    page.h.frames(2);
+    // With the text deleted the whole draft is what it was before the typing: no background, and
+    // the logo still there.
+    EXPECT_TRUE(only_changed(page, before, [](auto&) {}));
   }
   // Blanks are a text.
   {
@@ -203,6 +276,13 @@
   // Index 2 is the right-hand position, while the label before the choice was Center.
   page.choose_option("logo_pos", 2);
   EXPECT_EQ(page.editor.draft.branding.logo_position, config::LogoPosition::right);
+  // All three positions, none of which may touch the pictures or the numbers of the section.
+  expect_each_entry_stores<config::LogoPosition>(
+      page, "logo_pos", [](auto& c) -> auto& { return c.branding.logo_position; });
+  // The middle entry brings back the label the list began with.
+  page.choose_option("logo_pos", 1);
+  page.h.frame();
+  EXPECT_EQ(page.h.find("logo_pos")->label, "Center");
 }
 
 TEST(UiSections, FieldsShowInsideTheirOwnRangesAndNeverRewriteTheDraft) {
@@ -253,6 +333,18 @@
   EXPECT_TRUE(ui.h.has_label(
       "To match the original app, add `assets/fonts/David.ttf` (not shipped). If missing, we fall back to David Libre."));
   EXPECT_EQ(ui.editor.draft.ui.font.custom_path, "fonts/mine.ttf");
+  // The custom path is part of the compared draft, so it has to survive all four presets.
+  expect_each_entry_stores<config::FontPreset>(
+      ui, "font_preset", [](auto& c) -> auto& { return c.ui.font.preset; });
+  // The file row comes back with its path, and goes again under the built-in font.
+  ui.choose_option("font_preset", 3);
+  ui.h.frame();
+  EXPECT_TRUE(ui.h.has_label("Font file (.ttf/.otf):"));
+  EXPECT_EQ(ui.h.find("custom_font_path")->value, "fonts/mine.ttf");
+  ui.choose_option("font_preset", 0);
+  ui.h.frame();
+  EXPECT_EQ(ui.h.find("font_preset")->label, "Noto Sans Hebrew (built-in)");
+  EXPECT_FALSE(ui.h.has_label("Font file (.ttf/.otf):"));
 }
 
 TEST(UiSections, OtherSectionEditsTheDraftsSwitchesAndDisplayMode) {
@@ -264,6 +356,14 @@
   EXPECT_TRUE(other.editor.draft.sample_mode);
   other.choose_option("external_display_mode", 2);
   EXPECT_EQ(other.editor.draft.external_display.mode, config::ExternalDisplayMode::system_mirror);
+  // All three modes, with the switch staying on meanwhile.
+  expect_each_entry_stores<config::ExternalDisplayMode>(
+      other, "external_display_mode", [](auto& c) -> auto& { return c.external_display.mode; });
+  // A second click turns the switch off again and leaves the chosen mode as it is.
+  const auto before = other.editor.draft;
+  other.h.click("Use sample data (debug)");
+  other.h.frame();
+  EXPECT_TRUE(only_changed(other, before, [](auto& c) { c.sample_mode = false; }));
 }
 
 }  // namespace
